The game details tests check the price ranking almost entirely with cells that show only the CNY amount. No case expects a ranking line from cells that show only the store's own amount, and the panel is never shown a row queried in either of the modes that display the store amount. A ranking that sorts such rows by the wrong amount could go unnoticed there. Please cover the ranking line and the panel in all three display modes, including the ten-region cut, free regions and regions without a rate. The comment on when no ranking is given should also match the cases.

The price cells of a row can be written in three display modes: rmbonly shows the CNY amount, sourceonly shows the store's own amount, and sourceandrmb shows the store amount followed by the CNY amount in brackets. The ranking line has to pick the right number out of each form. I want the tests to hold that for whole rows and for the panel, because that is what a person actually reads.

The fixture is where the gap is plainest. Its three rows are one that was never queried, one with 13.54, 14.2 and 15 over a fill of "0", and one with a single price of "1" over the same fill. The fill "0" and the plain amounts are the rmbonly form. No panel test can therefore tell whether a row with bracketed cells, or with store amounts over empty cells, comes out right in the price label.

The table for the ranking line has a related hole. Its sourceonly case puts "100" and "200" in regions 2 and 3, leaves region 1 empty and expects kNoRanking. That is a useful case, but it says nothing about a sourceonly row that does get ranked. If sourceonly rows were never ranked at all, that case would still pass.

That same case also contradicts the comment above the test. The comment says kNoRanking is returned when no region has an entry, yet regions 2 and 3 hold ordinary amounts there. What decides it is the empty cell of region 1: the row then counts as not queried. I extend the comment to say so, since the new sourceonly cases sit right next to this rule and would be puzzling without it.

For the table itself I add two sourceonly cases that sit on the other side of that rule. With "200" in region 1, "100" in region 3 and everything else empty, the line should be "韩国(100) < 台湾(200) ", so empty cells after region 1 merely drop out. With "0" in region 1 and "4.5" in region 2, the line should be "香港(4.5) ". Region 1 is not ranked, but its cell is not empty, so the row still counts as queried.

I also add a sourceandrmb tie: "9 (5)" in region 1 and "3 (5)" in region 2. The CNY amounts are equal, so region order decides and the line is "台湾(5) < 香港(5) ". The store amounts 9 and 3 would give the opposite order, so the case also catches a tie-break that looks at the wrong half of the cell.

The larger checks need the same amounts written in different forms. Spelling out every cell by hand with PricesOf would work, but the reader would then have to compare three lists to see that they describe one game. I prefer a small struct holding a region index, the store amount and the CNY amount, plus one builder per mode. Each builder starts from PricesOf with the fill that stands for no price in its mode: "0", an empty text or " (0)". The indexes stay 1-based, as PricesOf already has them.

The program has its own display-mode type and formats cells itself, and I considered calling that from the tests. I decided against it, because the expected input of a ranking test should be readable in the test. If the formatter and the ranking both changed in the same wrong direction, cells made by the formatter could hide it. The strings are short enough to build locally.

The first new test gives four regions amounts whose two orders differ. Region 1 costs 59.99 or 13.54 CNY, region 2 costs 100 or 12.1, region 5 costs 1500 or 71.2, and region 8 costs 9.99 or 70.35. Both rmbonly and sourceandrmb should give "香港(12.1) < 台湾(13.54) < 美元区(70.35) < 日本(71.2) ". The sourceonly row should give "美元区(9.99) < 台湾(59.99) < 香港(100) < 日本(1500) ", because in that mode the amounts are compared as they stand, whatever their currencies.

Free regions and regions without a rate deserve their own test, since the modes really do differ there. A free region reads "0" in rmbonly and sourceonly and is left out, but reads "0 (0)" in sourceandrmb and takes part with 0. A region whose CNY text is 无汇率 is left out wherever that text is shown, while a sourceonly cell shows just the store amount 9 and is ranked by it. So one set of amounts gives "台湾(2) ", "香港(0) < 台湾(2) " and "韩国(9) < 台湾(10) " in the three modes.

The cut at ten also needs a bracketed version. I price all 24 regions with store amounts rising from 1 to 24 and CNY amounts falling from 100 to 77. A sourceandrmb row must then show 乌拉圭(77) first and end at 巴西(86). If the ten were chosen by store amount and only displayed in CNY, the line would hold quite different regions. For the sourceonly row I check that it starts with regions 1 to 6 in order and ends with "(10) ", which pins both the ordering and the last place shown.

In the fixture I append two rows after the existing three, so the indexes 0, 1 and 2 that other tests select keep their meaning. Both rows are built from the same three amounts, one in sourceonly and one in sourceandrmb, with different names and locales. The panel should show "台湾(59.99) < 香港(100) < 日本(1500) " for the first and "香港(12.1) < 台湾(13.54) < 日本(71.2) " for the second, together with the matching caption and language.

One more panel test covers a row that is queried again in another mode while it stays selected. I copy the price cells of the sourceandrmb row over those of the sourceonly row, call Show again, and expect the CNY line while the caption keeps the name "Store Prices". A panel that held on to an earlier ranking because the current row had not moved would fail here.

The comment at the top of the file says that the fixture has three rows, so it has to say five, and it should introduce the new builders beside GameRow and PricesOf. The fixture's own comment likewise needs to say which mode each priced row is in. The existing expectations all stay as they are, and nothing here asks the program to behave differently.

@@ -4,9 +4,10 @@
  * entry, building the cheapest-first ranking line from a game row's price cells, and mapping
  * locale codes to language names. It also checks writing the current row's name, ranking and
  * languages into the panel's three texts. GameRow and PricesOf build rows in the game list's
- * column layout, so each case states only the cells it cares about. The fixture fills the list
- * with three rows, and each test sets the selection before calling Show, since the panel reads
- * whichever row is current.
+ * column layout, so each case states only the cells it cares about. RmbOnlyCells, SourceOnlyCells
+ * and SourceAndRmbCells write the same amounts in the form of each display mode, so the ranking
+ * can be checked in all three. The fixture fills the list with five rows, and each test sets the
+ * selection before calling Show, since the panel reads whichever row is current.
  */
 #include "prices/game_details.h"
 
@@ -48,6 +49,35 @@
   // Region indexes are 1-based, so region 1 writes prices[0]; callers must pass indexes from 1 to
   // kRegionCount.
   for (const auto& [index, text] : cells) prices[index - 1] = text;
+  return prices;
+}
+
+// One region's price: the store's own amount and the same price in CNY.
+struct RegionAmounts {
+  int index;  // 1-based, as in PricesOf
+  std::string source;
+  std::string cny;
+};
+
+// The price cells of a row in each display mode, named after the mode's radio button. Regions not
+// in `amounts` hold the cell that stands for no price in that mode: "0", "" or " (0)".
+Prices RmbOnlyCells(const std::vector<RegionAmounts>& amounts) {
+  Prices prices = PricesOf("0", {});
+  for (const RegionAmounts& region : amounts) prices[region.index - 1] = region.cny;
+  return prices;
+}
+
+Prices SourceOnlyCells(const std::vector<RegionAmounts>& amounts) {
+  Prices prices = PricesOf("", {});
+  for (const RegionAmounts& region : amounts) prices[region.index - 1] = region.source;
+  return prices;
+}
+
+Prices SourceAndRmbCells(const std::vector<RegionAmounts>& amounts) {
+  Prices prices = PricesOf(" (0)", {});
+  for (const RegionAmounts& region : amounts) {
+    prices[region.index - 1] = region.source + " (" + region.cny + ")";
+  }
   return prices;
 }
 
@@ -121,7 +151,9 @@
 
 // The line lists every region that has an entry, cheapest first by RankingValueOf, as "label(price
 // text)" joined by " < " with a trailing space. The price text is shown as written, so "5.0" stays
-// "5.0". Equal values keep region order. kNoRanking is returned when no region has an entry.
+// "5.0". Equal values keep region order. kNoRanking is returned when no region has an entry, and
+// also when region 1's cell is empty, whatever the other cells hold: such a row counts as not
+// queried.
 TEST(PriceRankingFor, BuildsTheRankingLine) {
   struct Case {
     std::string_view what;
@@ -144,12 +176,56 @@
       {"region 1 of 0 is left out, the rest ranked", PricesOf("0", {{1, "0"}, {2, "4"}, {24, "3"}}),
        "乌拉圭(3) < 香港(4) "},
       {"no rate is left out", PricesOf("0", {{1, "无汇率"}, {2, "4"}, {3, "9 (无汇率)"}}), "香港(4) "},
+      {"sourceandrmb, equal CNY keeps region order", PricesOf(" (0)", {{1, "9 (5)"}, {2, "3 (5)"}}),
+       "台湾(5) < 香港(5) "},
+      {"sourceonly, empty cells after region 1 are left out", PricesOf("", {{1, "200"}, {3, "100"}}),
+       "韩国(100) < 台湾(200) "},
+      {"sourceonly, region 1 of 0 still counts as queried", PricesOf("", {{1, "0"}, {2, "4.5"}}),
+       "香港(4.5) "},
       {"sourceonly, empty region 1", PricesOf("", {{2, "100"}, {3, "200"}}), kNoRanking},
       {"never queried", PricesOf("", {}), kNoRanking},
       {"queried, no region has a price", PricesOf("0", {}), kNoRanking},
       {"sourceandrmb, no region has a price", PricesOf(" (0)", {}), kNoRanking},
   };
   for (const Case& c : cases) EXPECT_EQ(PriceRankingFor(GameRow("G", c.prices)), c.ranking) << c.what;
+}
+
+// The store amounts and the CNY amounts put the four regions in different orders, so a ranking by
+// the wrong amount shows. Cells with a CNY amount are ranked by it; sourceonly cells are ranked by
+// the store amounts as they stand, whatever their currencies.
+TEST(PriceRankingFor, RanksTheSameAmountsInEachDisplayMode) {
+  const std::vector<RegionAmounts> amounts = {
+      {1, "59.99", "13.54"}, {2, "100", "12.1"}, {5, "1500", "71.2"}, {8, "9.99", "70.35"}};
+  const std::string by_cny = "香港(12.1) < 台湾(13.54) < 美元区(70.35) < 日本(71.2) ";
+  EXPECT_EQ(PriceRankingFor(GameRow("G", RmbOnlyCells(amounts))), by_cny);
+  EXPECT_EQ(PriceRankingFor(GameRow("G", SourceAndRmbCells(amounts))), by_cny);
+  EXPECT_EQ(PriceRankingFor(GameRow("G", SourceOnlyCells(amounts))),
+            "美元区(9.99) < 台湾(59.99) < 香港(100) < 日本(1500) ");
+}
+
+// Region 2 is free and region 3 has no rate. The free region is left out as "0" but takes part as
+// "0 (0)"; the region without a rate is ranked only where its cell shows just the store amount.
+TEST(PriceRankingFor, TreatsFreeAndUnconvertedRegionsByDisplayMode) {
+  const std::vector<RegionAmounts> amounts = {{1, "10", "2"}, {2, "0", "0"}, {3, "9", "无汇率"}};
+  EXPECT_EQ(PriceRankingFor(GameRow("G", RmbOnlyCells(amounts))), "台湾(2) ");
+  EXPECT_EQ(PriceRankingFor(GameRow("G", SourceAndRmbCells(amounts))), "香港(0) < 台湾(2) ");
+  EXPECT_EQ(PriceRankingFor(GameRow("G", SourceOnlyCells(amounts))), "韩国(9) < 台湾(10) ");
+}
+
+// Store amounts rise from 1 to 24 while CNY amounts fall from 100 to 77, so the ten regions shown
+// depend on which amount the line is cut by.
+TEST(PriceRankingFor, CutsAtTenByTheAmountItRanks) {
+  std::vector<RegionAmounts> amounts;
+  for (int k = 0; k < kRegionCount; ++k) {
+    amounts.push_back({k + 1, std::to_string(k + 1), std::to_string(100 - k)});
+  }
+  EXPECT_EQ(PriceRankingFor(GameRow("G", SourceAndRmbCells(amounts))),
+            "乌拉圭(77) < 越南(78) < 土耳其(79) < 阿根廷(80) < 马来西亚(81) < 菲律宾(82) < "
+            "加拿大(83) < 南非(84) < 印度(85) < 巴西(86) ");
+
+  const std::string by_source = PriceRankingFor(GameRow("G", SourceOnlyCells(amounts)));
+  EXPECT_THAT(by_source, ::testing::StartsWith("台湾(1) < 香港(2) < 韩国(3) < 新加坡(4) < 日本(5) < 俄罗斯(6) < "));
+  EXPECT_THAT(by_source, ::testing::EndsWith("(10) "));
 }
 
 // Region k+1 is priced 100 - k, so regions 24 down to 15 hold 77 to 86 and only those ten appear;
@@ -210,15 +286,20 @@
 }
 
 // Row 0 was never queried (all price cells empty), row 1 has three priced regions and row 2 has
-// region 3 only. Show writes the current row into the price group caption, the price label and the
-// language label.
+// region 3 only, both in rmbonly cells. Rows 3 and 4 hold the same amounts as each other, row 3 in
+// sourceonly and row 4 in sourceandrmb cells. Show writes the current row into the price group
+// caption, the price label and the language label.
 class ShowSelectedGameDetailsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::vector<RegionAmounts> amounts = {
+        {1, "59.99", "13.54"}, {2, "100", "12.1"}, {5, "1500", "71.2"}};
     const RowTexts rows[] = {
         GameRow("Never Queried", PricesOf("", {}), "en_US"),
         GameRow("Queried Game", PricesOf("0", {{1, "13.54"}, {2, "14.2"}, {5, "15"}}), "en_US,zh_TW"),
         GameRow("Other Game", PricesOf("0", {{3, "1"}}), "ja_JP"),
+        GameRow("Store Prices", SourceOnlyCells(amounts), "ja_JP"),
+        GameRow("Both Prices", SourceAndRmbCells(amounts), "zh_TW"),
     };
     toolkit_.List().AppendRows(rows);
   }
@@ -244,6 +325,36 @@
   toolkit_.List().SetSelectedRows(selected);
   Show();
   EXPECT_EQ(Caption(), "当前选中游戏的价格排序 - Queried Game");
+}
+
+TEST_F(ShowSelectedGameDetailsTest, RanksASourceOnlyRowByTheStoreAmounts) {
+  toolkit_.List().SelectRow(3);
+  Show();
+  EXPECT_EQ(Caption(), "当前选中游戏的价格排序 - Store Prices");
+  EXPECT_EQ(Ranking(), "台湾(59.99) < 香港(100) < 日本(1500) ");
+  EXPECT_EQ(Languages(), "日文");
+}
+
+TEST_F(ShowSelectedGameDetailsTest, RanksASourceAndRmbRowByTheCnyAmounts) {
+  toolkit_.List().SelectRow(4);
+  Show();
+  EXPECT_EQ(Caption(), "当前选中游戏的价格排序 - Both Prices");
+  EXPECT_EQ(Ranking(), "香港(12.1) < 台湾(13.54) < 日本(71.2) ");
+  EXPECT_EQ(Languages(), "繁体中文");
+}
+
+// Row 3 stays current while its price cells are rewritten in row 4's mode, as a second query in
+// another mode would do; the next Show must rank the new cells.
+TEST_F(ShowSelectedGameDetailsTest, FollowsTheCurrentRowIntoAnotherDisplayMode) {
+  toolkit_.List().SelectRow(3);
+  Show();
+  for (int k = 0; k < kRegionCount; ++k) {
+    const int column = kFirstPriceColumn + k;
+    toolkit_.List().SetCellText(3, column, toolkit_.List().CellText(4, column));
+  }
+  Show();
+  EXPECT_EQ(Caption(), "当前选中游戏的价格排序 - Store Prices");
+  EXPECT_EQ(Ranking(), "香港(12.1) < 台湾(13.54) < 日本(71.2) ");
 }
 
 // A row without prices still fills the caption and the languages; only the ranking falls back to
